The level screens tests leave several promises unchecked. A continue button that unlocks after one second would pass, although continueDelay is 5. How the fade from black ends is not tested. The lost level's end screen is read only at the moment it appears, so a late count-up or a false win announcement goes unnoticed, and the restart button is not shown to appear because of the loss. A second level shown in the same scene is not covered either. Please cover these cases and keep the existing checks, so that regressions in these screens are caught.

The continue test locks the button with a press, runs a few frames, tries a second press, and then steps 60 * 5 frames before expecting interactable to be true. That proves the button is free in the end. It does not prove that the lock lasts for continueDelay, because nothing looks at the button between the early frames and the end.

Take a lock that lasts one second as an example. Three frames after the press the button is still locked, the second press does nothing, and 306 frames after the first press it is free, so the present lines pass. With the new lines the test stops after 246 frames, which is 4.1 seconds, and expects interactable to be false and GuardLeft to be above 0. The one-second lock fails there.

The remaining 60 frames then bring the total to the same 306 as today, so the old check that the button becomes free is kept at the same moment. I add that GuardLeft is no longer positive at that point. I compare with at most 0 and not with exactly 0, since a timer reduced by frame times can end slightly below zero.

I could also press at 4.1 seconds to show that the press is ignored. I leave that out, because the early locked press already covers it, and a late press could blur the timing that this part is about.

For the fade, the only present test concerns a press made while the fade runs. It says nothing about the fade's own result. MenusManager declares that EventOnFade with false means the fade from black has finished, that FadeAlpha is 0 when clear, and that IsFading is true while a fade runs. A separate test can hold those three together.

c_BLACK_FADE is 0.35 seconds, or 21 frames. After 10 frames the fade must still run and must not have been announced. After 33 frames it must be over, with an alpha of 0 and exactly one false collected. Thirty more frames show that it is not announced again. I do not check the alpha half way, because its value depends on the easing and on where the fade starts.

I limit this to the fade from black. A fade to black is probably what triggers a level change through the GameManager, so testing it here could replace the scene under the test. That would mix two subjects.

The end screen test sets the accuracy and the reward, subscribes a local counter to OnWin, and calls Show. The lost level test repeats the first two steps. With a third scenario it makes sense to have one helper that sets both values and then calls Show, so the order that Show depends on is written once. The win counter moves into the fixture, where both the won and the lost case can read it.

The callbacks now write into the fixture, so their subscriptions must not outlive it. I keep them as ScopedSubscription members, which unsubscribe when the fixture is destroyed. The existing stage subscriptions stay as they are.

The helper also hides the content and the restart button before calling Show. Objects are active by default, so the present check that restart is active after a loss would probably pass even if Show never touched the button. Starting from hidden makes the check meaningful: the content must appear in both cases, the restart button only after a loss. After a win the test expects it to stay hidden.

The money label and ShownMoney should always describe the same amount, so a second small helper checks them together. Every place that compared the text with "$87" or "$0" still makes that comparison through it. In the won case I also compare the amount with LevelRewardPayer::Earnings for 0.87 and 100, because the player should see what is paid. Both are whole values here, so rounding plays no part.

The repeated Show call within one level keeps its check after 10 frames. I add that Counting is false right after the call and that wins is still 1, so neither a restarted count nor a second announcement can slip through.

ResetForNextShow exists for a new level in the same scene, and a second count is where stale progress would show. With an accuracy of 0.5 and a reward of 200, the second screen must read 50%, stand near 0.5 progress and 0.25 bar scale after 60 frames, and end at $100 with a bar of 0.5 and two wins in total. If the progress of the first count were kept, the half-way checks would fail.

For the lost level the immediate checks stay, since the zero and the empty bar must stand at once. With an accuracy of 0.4 and a reward of 100, the present lines stop there, so a screen that later counted to $40 would pass. The new lines run 121 frames, one more than the count-up takes, and expect $0, an empty bar, no count running and no win. I check Counting only at the end, because whether it is briefly set on a loss is a detail that the player does not see.

@@ -3,7 +3,8 @@
  * Presses are fired on the button, carried out over the following frames by ButtonsController, and
  * observed through the GameManager's state and a counter of stage events. The end screen is driven
  * by setting the accuracy and the reward before calling Show, then stepping through the count-up
- * and reading the texts and the bar's scale. Frame counts assume 60 frames a second.
+ * and reading the texts, the bar's scale and the screen's own account of the count. Wins and
+ * finished fades are collected by the fixture. Frame counts assume 60 frames a second.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
   // Counts the stages entered after turning. A double advance from turning would pass through
   // smoothing and painting and show up as 2.
   int advances = 0;
+  // Wins announced by the end screen, and the value of each EventOnFade in the order they came.
+  int wins = 0;
+  std::vector<bool> fades;
+  // The callbacks write into this fixture, so they are dropped together with it.
+  engine::ScopedSubscription winSub, fadeSub;
 
   void SetUp() override {
     TestWorld::SetUp();
@@ -73,10 +79,30 @@
     });
     GameManager::EventOnSmooting.Subscribe([this] { ++advances; });
     GameManager::EventOnPainting.Subscribe([this] { ++advances; });
+    winSub = FinalMenu::OnWin.Subscribe([this] { ++wins; });
+    fadeSub = MenusManager::EventOnFade.Subscribe([this](bool in) { fades.push_back(in); });
     Step();
     // Turning is the stage the continue tests start from, and one advance leads to smoothing.
     gm->SetState(GameState::TURNING);
   }
+
+  // Ends a level on the end screen. Accuracy and reward go in before Show, which works from them.
+  // The content and the restart button start hidden, so whatever is visible afterwards was brought
+  // up by Show.
+  void ShowFinal(bool completed, float accuracy, float reward) {
+    ShapeAnalys::Accuracy = accuracy;
+    LevelManager::Instance()->SetReward(reward);
+    final->content->SetActive(false);
+    restart->SetActive(false);
+    final->Show(completed);
+    EXPECT_TRUE(final->content->activeSelf());
+  }
+
+  // The label and the amount the screen reports must agree.
+  void ExpectMoney(int amount) {
+    EXPECT_EQ(money->text, "$" + std::to_string(amount));
+    EXPECT_EQ(final->ShownMoney(), amount);
+  }
 };
 
 TEST_F(LevelScreensTest, ContinuePressedTwiceInOneFrameAdvancesOnce) {
@@ -90,9 +116,31 @@
   next->onClick.Fire();  // a press on the locked button does nothing either
   Step(3);
   EXPECT_EQ(advances, 1);
-  // Five seconds of frames, matching continueDelay, after which the button is free again.
-  Step(60 * 5);
+  // 246 frames after the first press, 4.1 of the 5 seconds of continueDelay, the lock still holds.
+  Step(60 * 4);
+  EXPECT_FALSE(next->interactable) << "unlocked before continueDelay was over";
+  EXPECT_GT(ctrl->GuardLeft(), 0);
+  // One more second passes the end of continueDelay, after which the button is free again.
+  Step(60);
   EXPECT_TRUE(next->interactable);
+  EXPECT_LE(ctrl->GuardLeft(), 0);
+}
+
+TEST_F(LevelScreensTest, FadeFromBlackEndsClearAndIsAnnouncedOnce) {
+  auto* menus = MenusManager::Instance();
+  fades.clear();
+  menus->LaunchBlackFade(false);
+  EXPECT_TRUE(menus->IsFading());
+  // c_BLACK_FADE is 0.35 seconds, 21 frames, so after 10 the fade is still on its way.
+  Step(10);
+  EXPECT_TRUE(menus->IsFading());
+  EXPECT_TRUE(fades.empty()) << "announced before the fade was over";
+  Step(23);
+  EXPECT_FALSE(menus->IsFading());
+  EXPECT_NEAR(menus->FadeAlpha(), 0.0f, 1e-5f);
+  EXPECT_EQ(fades, std::vector<bool>{false});
+  Step(30);
+  EXPECT_EQ(fades.size(), 1u);
 }
 
 TEST_F(LevelScreensTest, PressDuringAFadeIsIgnored) {
@@ -109,14 +157,13 @@
 }
 
 TEST_F(LevelScreensTest, EndScreenCountsUpTheEarningsAndFillsTheBar) {
-  // Accuracy and reward go in before Show, which works from them: 0.87 of 100 gives the final $87.
-  ShapeAnalys::Accuracy = 0.87f;
-  LevelManager::Instance()->SetReward(100);
-  int wins = 0;
-  FinalMenu::OnWin.Subscribe([&] { ++wins; });
-  final->Show(true);
+  // 0.87 of 100 gives the final $87.
+  ShowFinal(true, 0.87f, 100);
   EXPECT_EQ(acc->text, "ACCURACY: 87%");
+  EXPECT_FALSE(restart->activeSelf()) << "restart belongs to a lost level";
+  EXPECT_TRUE(final->Counting());
   Step(60);  // half way
+  EXPECT_NEAR(final->CountProgress(), 0.5f, 0.02f);
   EXPECT_NEAR(bar->transform().localScale().x, 0.87f * 0.5f, 0.02f);
   // The sign is part of the counted text, so the pair is centred as one.
   ASSERT_EQ(money->text.substr(0, 1), "$");
@@ -128,24 +175,53 @@
   // One frame beyond the 120 that countMoneyTime of 2 seconds takes, so the count has surely ended
   // and the win is announced.
   Step(61);
-  EXPECT_EQ(money->text, "$87");
+  ExpectMoney(87);
+  // The player is shown what the level pays.
+  EXPECT_EQ(final->ShownMoney(), LevelRewardPayer::Earnings(0.87f, 100));
   EXPECT_NEAR(bar->transform().localScale().x, 0.87f, 1e-5f);
+  EXPECT_FALSE(final->Counting());
+  EXPECT_FLOAT_EQ(final->CountProgress(), 1);
   EXPECT_EQ(wins, 1);
   final->Show(true);  // the forced final and the animation's end may both ask: once per level
+  EXPECT_FALSE(final->Counting());
   Step(10);
-  EXPECT_EQ(money->text, "$87");
+  ExpectMoney(87);
+  EXPECT_EQ(wins, 1);
+}
+
+TEST_F(LevelScreensTest, NextLevelInTheSameSceneCountsItsOwnEarnings) {
+  ShowFinal(true, 0.87f, 100);
+  Step(121);
+  ExpectMoney(87);
+  final->ResetForNextShow();
+  // 0.5 of 200 gives $100, and nothing of the first level's count may carry over.
+  ShowFinal(true, 0.5f, 200);
+  EXPECT_EQ(acc->text, "ACCURACY: 50%");
+  EXPECT_TRUE(final->Counting());
+  Step(60);  // half way again
+  EXPECT_NEAR(final->CountProgress(), 0.5f, 0.02f);
+  EXPECT_NEAR(bar->transform().localScale().x, 0.5f * 0.5f, 0.02f);
+  EXPECT_EQ(wins, 1) << "the second win waits for the second count";
+  Step(61);
+  ExpectMoney(100);
+  EXPECT_NEAR(bar->transform().localScale().x, 0.5f, 1e-5f);
+  EXPECT_EQ(wins, 2);
 }
 
 TEST_F(LevelScreensTest, FailedLevelShowsZeroAnEmptyBarAndRestart) {
-  ShapeAnalys::Accuracy = 0.4f;
-  LevelManager::Instance()->SetReward(100);
-  final->Show(false);
+  ShowFinal(false, 0.4f, 100);
   // Read without a step: a lost level has nothing to count up, so the zero and the empty bar stand
   // at once. The accuracy text still gives the real 40%.
-  EXPECT_EQ(money->text, "$0");
+  ExpectMoney(0);
   EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0);
   EXPECT_TRUE(restart->activeSelf());
   EXPECT_EQ(acc->text, "ACCURACY: 40%");
+  // They still stand once a won level's count would have ended, and no win is announced.
+  Step(121);
+  ExpectMoney(0);
+  EXPECT_FLOAT_EQ(bar->transform().localScale().x, 0);
+  EXPECT_FALSE(final->Counting());
+  EXPECT_EQ(wins, 0);
 }
 
 }  // namespace
